The seeded REDUCE test compares every kind with the plain reference, but only through the newer record version and only with outputs that drop the reduced dims. The legacy record orders its fields differently and takes its Qs from the tensors, so a decoding mistake there could slip through. The same holds for outputs that keep a reduced dim as 1.

Run the seeded comparison for both record versions and both output shapes, on the same drawn inputs. Also add a hand-worked legacy sum over a single axis. The runtime and the existing expected values stay as they are.

The seeded test is the broadest check REDUCE has, because it draws shapes and axes masks and compares all six kinds with a plain loop. Its breadth stops at two points, however. `ReduceBench` always builds a `Reduce_Offline` record, and the seeded body always describes the output through `kept_dims`, so each reduced dim disappears from the output shape. A model can state the same reduction in two other ways, and neither gets this comparison.

The first is the legacy record. `Reduce_Offline_Legacy` has the same 32-byte size as the newer record, but it stores the kind at offset 16, where the newer record stores the mask, and it stores the mask at offset 28. It has no Q fields either. A decoder that mixed up the two would get no help from the record size, so only the results can reveal the mistake. The separate legacy test ends by checking a single output value of 32, which cannot say much about how a mask splits positions.

The second is the output shape. The comment beside the 16 and 25 answers says that the worked case keeps the reduced dim as a 1 while the seeded test drops it, and that both shapes must stay accepted. That acceptance therefore rests on one hand-written shape. I want the seeded shapes to carry it as well, including the rank 4 inputs in their NCWH layout.

The simplest design is to let the case describe these two choices. `ReduceCase` gets `keepdims` and `version`, with defaults of 0 and 1. Existing initialisers such as `{REDUCE_SUM, 0}` then still mean a version 1 record with `keepdims` at 0, so the worked answers and the refusals need no change. The bench constructor picks the record struct from `version`, which keeps the field-by-field filling of both layouts in one place.

I considered a second bench struct for legacy records. It would repeat the tensor creation and the `set_io` call, and every comparison would need two versions or a template. The two paths differ only in the record and in where the Qs live, so one branch in the constructor is smaller. The descriptors are now taken by value, because the legacy branch writes `rc.inQ` and `rc.outQ` into their `step_size_q`.

The accumulator Q needs care. A legacy record cannot state one, and the runtime takes the output's Q for it. If I passed a case through unchanged, the reference would compute with an `accumQ` that the operator never sees. `as_legacy` therefore sets `version` to 0 and `accumQ` to `outQ` together, so the bench and the reference work from the same case. Keeping both assignments in one function means a test cannot easily apply one and forget the other.

The L2 entry shows the effect. It is `{REDUCE_L2, 0, 2, 3, 2}`, so the version 1 record has inQ 2, outQ 3 and accumQ 2. An element of 1000 squares to 1000000, and the shift of 2 * 2 - 2 = 2 makes it 250000. In the legacy form accumQ becomes 3, the shift is 1 and the same element adds 500000. The present test only ever produces the first number.

That also changes the argument about wrapping. The current comment gives 250000 as the L2 figure, which would no longer be the largest shifted square for that kind. With fewer than 256 elements, 256 * 500000 is 128000000, far below the int32 limit of 2147483647, so the value range of -1000 to 1000 can stay. The legacy SUM_SQUARE entry has outQ 0, so its shift grows to 4 and its sums shrink. Both shifts are non-negative, which the reference needs.

For the shapes, `output_dims` returns either form. With dims {2, 3} and mask 0x2, the present body describes an output of {2}, and the new loop also describes {2, 1}. With mask 0 the present body falls back to {1}, while the kept form is {1, 1}. The number of elements is the same in each pair, so the reference needs no knowledge of the shape and its row-major output order applies to both. I expect the operator to work from the element count here, as the accepted {2, 1} output suggests, though it is an inference.

The output descriptor in the seeded body currently passes 0 as its dims form, which is not one of the named layouts. Once a rank 4 output can appear, I prefer to name the layout, so the helper passes `ORU_DIMS_FORM_DEFAULT`. The worked case with {2, 1} still passes 0, so that usage remains exercised. The zero point stays 3, and a single local constant now feeds both the output tensor and the reference, so the two cannot drift apart.

Moving the run and the comparison into `expect_reference` avoids two more nesting levels around the whole body. It also changes what a failed `ASSERT_EQ` does: it leaves the helper and not the whole test, so the other variants still run and report. The trace therefore has to name `keepdims` and `version` next to the kind, axes, rank and form, otherwise a failure could not be tied to its variant. The form stays last because `std::hex` remains in force on the stream.

The random sequence does not change. The dims and the mask are drawn first, and then the values, exactly once per kind and trial. All four variants receive the same `in` buffer, so a mismatch in only one of them points at the record or the shape and not at the numbers. The 240 comparisons become 960, each on a tiny tensor, which I consider cheap enough for this kind of test.

A seeded comparison still depends on the reference, so I also want a legacy answer worked by hand. Summing {1, 2, 3, 4, 5, 6} in shape {2, 3} over mask 0x2 with zero point 10 gives 16 and 25, the same as the version 1 answer. If the mask were lost and read as 0, all six values would land in the first output as 10 + 21 = 31. If the kind, 3, were taken for the mask, both dims would be reduced and 16 and 25 could not come out either.

The tests should therefore pin three things: the legacy layout is decoded by its own offsets, its Qs come from the tensors with the accumulator following the output, and a kept dim of 1 does not alter any value. Each expectation comes from the existing reference or from arithmetic on small integers. One point still has to be checked when this runs: that `reduce_init` places no extra demand on a record with `keepdims` set to 1. That is probably so, since the described output shape agrees with the flag.

@@ -22,7 +22,18 @@
     uint8_t kind;
     int32_t axes;
     uint8_t inQ = 0, outQ = 0, accumQ = 0;
+    uint8_t keepdims = 0;  // 1: the output holds each reduced dim as a 1
+    uint8_t version = 1;   // 0: the legacy record, which has no Q fields
 };
+
+// The same reduction stated by a legacy record. That record cannot name an accumulator Q, and the
+// runtime takes the output's Q for it, so the reference has to do the same.
+ReduceCase as_legacy(ReduceCase rc)
+{
+    rc.version = 0;
+    rc.accumQ = rc.outQ;
+    return rc;
+}
 
 // Kept dims of a reduction (all reduced when axes is 0).
 std::vector<int32_t> kept_dims(const std::vector<int32_t> &dims, int32_t axes)
@@ -36,6 +47,25 @@
         }
     }
     return kept;
+}
+
+// Shape of the output tensor. Example: dims {2, 3} with axes 0x2 give {2}, or {2, 1} with keepdims.
+// Both shapes hold the same number of elements in the same order.
+std::vector<int32_t> output_dims(const std::vector<int32_t> &dims, int32_t axes, uint8_t keepdims)
+{
+    if (keepdims == 0) {
+        const std::vector<int32_t> kept = kept_dims(dims, axes);
+        // A full reduction has no kept dims, but its single value still needs a tensor with one
+        // dim to live in.
+        return kept.empty() ? std::vector<int32_t>(1, 1) : kept;
+    }
+    std::vector<int32_t> out = dims;
+    for (size_t d = 0; d < dims.size(); ++d) {
+        if (axes == 0 || ((axes >> d) & 1) != 0) {
+            out[d] = 1;
+        }
+    }
+    return out;
 }
 
 int64_t count(const std::vector<int32_t> &dims)
@@ -107,22 +137,56 @@
     oru_tensor *in = nullptr;
     oru_tensor *out = nullptr;
 
-    ReduceBench(const ReduceCase &rc, const opbench::TensorDesc &in_desc, const opbench::TensorDesc &out_desc)
-    {
-        // The helper zeroes the record and fills its head with version 1, the layout that carries
-        // its own Qs; the legacy test asks for version 0.
-        Reduce_Offline rec = record<Reduce_Offline>(ORU_LAYER_TYPE_REDUCE);
-        rec.type = rc.kind;
-        rec.axes_flags = rc.axes;
-        rec.inQ = rc.inQ;
-        rec.outQ = rc.outQ;
-        rec.accumQ = rc.accumQ;
-        bench.set_record(rec);
+    ReduceBench(const ReduceCase &rc, opbench::TensorDesc in_desc, opbench::TensorDesc out_desc)
+    {
+        if (rc.version == 0) {
+            // The legacy layout has no Q fields, so the tensors carry the case's Qs.
+            Reduce_Offline_Legacy rec = record<Reduce_Offline_Legacy>(ORU_LAYER_TYPE_REDUCE, 0);
+            rec.type = rc.kind;
+            rec.keepdims = rc.keepdims;
+            rec.axes_flags = rc.axes;
+            bench.set_record(rec);
+            in_desc.step_size_q = rc.inQ;
+            out_desc.step_size_q = rc.outQ;
+        } else {
+            // The helper zeroes the record and fills its head with the version, here the layout
+            // that carries its own Qs.
+            Reduce_Offline rec = record<Reduce_Offline>(ORU_LAYER_TYPE_REDUCE, rc.version);
+            rec.type = rc.kind;
+            rec.keepdims = rc.keepdims;
+            rec.axes_flags = rc.axes;
+            rec.inQ = rc.inQ;
+            rec.outQ = rc.outQ;
+            rec.accumQ = rc.accumQ;
+            bench.set_record(rec);
+        }
         in = bench.add_tensor(in_desc);
         out = bench.add_tensor(out_desc);
         bench.set_io({in}, {out});
     }
 };
+
+// Runs one case over `in`, given in memory order, and compares the output with the reference.
+void expect_reference(const ReduceCase &rc, const std::vector<int32_t> &dims, uint32_t form,
+                      const std::vector<int32_t> &in)
+{
+    // The casts to int make the one-byte fields print as numbers and not as characters. std::hex
+    // stays in force for the rest of the stream, so the form has to come last.
+    SCOPED_TRACE(testing::Message() << "kind " << int(rc.kind) << " axes " << rc.axes << " rank " << dims.size()
+                                    << " keepdims " << int(rc.keepdims) << " version " << int(rc.version)
+                                    << " form " << std::hex << form);
+    const int16_t zero = 3;
+    ReduceBench b(rc, desc(ORU_DATA_TYPE_S32, dims, form),
+                  desc(ORU_DATA_TYPE_S32, output_dims(dims, rc.axes, rc.keepdims), ORU_DIMS_FORM_DEFAULT, zero));
+    ASSERT_EQ(b.bench.prepare(), ORU_SUCCESS);
+    // Copying in memory order works because the reference reads the same buffer through
+    // element_offset with the same form.
+    memcpy(b.in->data, in.data(), in.size() * 4);
+    ASSERT_EQ(b.bench.forward(), ORU_SUCCESS);
+    const std::vector<int32_t> want = reference(in, dims, form, rc, zero);
+    const std::vector<int32_t> got(data<int32_t>(b.out), data<int32_t>(b.out) + want.size());
+    EXPECT_EQ(got, want);
+}
 
 TEST(Reduce, WorkedAnswers)
 {
@@ -154,8 +218,8 @@
         memcpy(b.in->data, v, sizeof(v));
         ASSERT_EQ(b.bench.forward(), ORU_SUCCESS);
         // The zero point is added once per output: 10 + 1 + 2 + 3 = 16 and 10 + 4 + 5 + 6 = 25.
-        // The output here keeps the reduced dim as a 1, while the seeded test below drops it, so
-        // both shapes must stay accepted.
+        // The output here keeps the reduced dim as a 1 although the record's keepdims is 0. The
+        // seeded test below runs both shapes, each with the keepdims value that matches it.
         EXPECT_EQ(data<int32_t>(b.out)[0], 16);
         EXPECT_EQ(data<int32_t>(b.out)[1], 25);
     }
@@ -174,8 +238,9 @@
         {REDUCE_L1, 0}, {REDUCE_L2, 0, 2, 3, 2}, {REDUCE_SUM, 0}, {REDUCE_SUM_SQUARE, 0, 2, 0, 1},
         {REDUCE_MIN, 0}, {REDUCE_MAX, 0},
     };
-    // The bound keeps sums far from wrapping: a square is at most 1000000, or 250000 after the L2
-    // shift, and the shapes drawn below stay under 256 elements.
+    // The bound keeps sums far from wrapping: a square is at most 1000000, and the smallest shift,
+    // 2 * 2 - 3 = 1 for L2 in its legacy form, leaves 500000. The shapes drawn below stay under
+    // 256 elements.
     std::uniform_int_distribution<int32_t> value(-1000, 1000);
     for (int trial = 0; trial < 40; ++trial) {
         for (const ReduceCase &base : kinds) {
@@ -189,31 +254,17 @@
             // occur, the empty mask and the full one, and no bit beyond the rank is set.
             rc.axes = static_cast<int32_t>(rng() % (1u << rank));
             const uint32_t form = rank == 4 ? kForms4[trial % 4] : ORU_DIMS_FORM_DEFAULT;
-            std::vector<int32_t> out_dims = kept_dims(dims, rc.axes);
-            // A full reduction has no kept dims, but its single value still needs a tensor with
-            // one dim to live in.
-            if (out_dims.empty()) {
-                out_dims = {1};
-            }
-            // The cast to int makes the one-byte kind print as a number and not as a character.
-            // std::hex stays in force for the rest of the stream, so the form has to come last.
-            SCOPED_TRACE(testing::Message() << "kind " << int(rc.kind) << " axes " << rc.axes << " rank " << rank
-                                            << " form " << std::hex << form);
-            ReduceBench b(rc, desc(ORU_DATA_TYPE_S32, dims, form), desc(ORU_DATA_TYPE_S32, out_dims, 0, 3));
-            ASSERT_EQ(b.bench.prepare(), ORU_SUCCESS);
             std::vector<int32_t> in(static_cast<size_t>(count(dims)));
             for (auto &v : in) {
                 v = value(rng);
             }
-            // The values are copied in memory order, not logical order. That works because the
-            // reference reads the same buffer through element_offset with the same form.
-            memcpy(b.in->data, in.data(), in.size() * 4);
-            ASSERT_EQ(b.bench.forward(), ORU_SUCCESS);
-            // The last argument must equal the zero point given to the output tensor above, here
-            // 3.
-            const std::vector<int32_t> want = reference(in, dims, form, rc, 3);
-            const std::vector<int32_t> got(data<int32_t>(b.out), data<int32_t>(b.out) + want.size());
-            EXPECT_EQ(got, want);
+            // The same values go through both output shapes and both record versions, so a mismatch
+            // in only one of them points at the shape or the record.
+            for (uint8_t keepdims = 0; keepdims < 2; ++keepdims) {
+                rc.keepdims = keepdims;
+                expect_reference(rc, dims, form, in);
+                expect_reference(as_legacy(rc), dims, form, in);
+            }
         }
     }
 }
@@ -247,6 +298,24 @@
     EXPECT_EQ(data<int32_t>(out)[0], 32);
 }
 
+TEST(Reduce, LegacyRecordReducesTheNamedAxis)
+{
+    // The legacy record holds its kind where the newer one holds the axes mask, and its mask in the
+    // last four bytes. Reading the kind, 3, as the mask would reduce both dims.
+    ReduceCase rc{REDUCE_SUM, 0x2};
+    rc.keepdims = 1;
+    ReduceBench b(as_legacy(rc), desc(ORU_DATA_TYPE_S32, {2, 3}),
+                  desc(ORU_DATA_TYPE_S32, {2, 1}, ORU_DIMS_FORM_DEFAULT, 10));
+    ASSERT_EQ(b.bench.prepare(), ORU_SUCCESS);
+    const int32_t v[] = {1, 2, 3, 4, 5, 6};
+    memcpy(b.in->data, v, sizeof(v));
+    ASSERT_EQ(b.bench.forward(), ORU_SUCCESS);
+    // 10 + 1 + 2 + 3 and 10 + 4 + 5 + 6. A mask lost on the way would act as 0 and fold all six
+    // values into the first output, 10 + 21 = 31.
+    EXPECT_EQ(data<int32_t>(b.out)[0], 16);
+    EXPECT_EQ(data<int32_t>(b.out)[1], 25);
+}
+
 TEST(Reduce, Refusals)
 {
     {
